The float rendering tests compare the written picture with the float mapping of its levels for one setting alone, bar positions 10 and 70. For the automatic choices they compare only files with each other and level texts with stored values, so a picture drawn wrongly in the same way twice goes unnoticed. Check the pixels of every automatic choice, zscale included, against the mapping of the levels printed for it. Also try the bars at the two ends of their range and at one more pair of positions, since the ends decide whether the whole defined range is covered.

The automatic choices are tested in a loop that renders a picture with `--auto`, reads the printed levels back and renders again with those levels as `--lower` and `--upper`. The checks then require equal printed text, equal file bytes and a matching `Velmora-Levels` text. All of these compare one output of the program with another, or with a level text. The loop does not ask whether a pixel has the colour that its value should have.

That leaves a real gap. If the program drew float images given by level with the wrong curve, or with the rows turned over, `auto.png` and `given.png` would be wrong in the same way and their bytes would still agree. Equal bytes show that two ways of giving the levels lead to one picture, but they do not show that the picture is the right one.

Take levels 100 and 200 and a pixel of value 150 as an example. On a palette with top index 255, defined pixels of a float image use indices up to 254, so the linear mapping gives 127. If the program used the square root by mistake, the share would be about 0.707 and the index 180. Under the present loop both files would hold the colour of 180 and the test would pass. With a pixel comparison it fails at that pixel, because the test expects the colour of 127.

The zscale part has less protection still. It renders once and compares the two printed numbers with astropy's, within a tolerance of `1e-12` scaled by the larger of 1 and the number's size. Nothing after those two comparisons looks at the picture, so a correct printout beside a wrong image passes.

The comparison I need already exists in `PositionsSpanTheDefinedRange`. It builds a `DisplayMapping` for the levels, takes the grey ramp with the undefined colour put in, and walks over the image to compare each pixel. It is written into the body of that test, so the other test cannot use it. The cause of the gap is therefore where the code sits, not a missing tool.

I move that comparison into the `RenderFloatLevels` fixture as `ExpectPictureOfLevels`, which takes the output name, the loaded image and the levels. The fixture is the right home because it already owns the temporary folder and resolves names through `Out`. A second copy of the pixel loop in the other test would be the quick alternative, but then two versions of the row order and of the Float32 and Float64 reading would have to be kept in step.

I could also compare each automatic picture with a reference image stored on disk. That would bring in new data files, and it would tie the test to PNG details that do not matter here. The mapping is already the reference the position test trusts, and its header promises the same index for the same value whether it maps whole images, runs or single values.

The levels given to the check should be the ones read back from the printed line, not numpy's stored numbers. For the shares and Min/Max the two are the same, because the printed text is compared exactly. For zscale the program may differ from astropy in the last digits, and a pixel that falls close to a rounding boundary could then land on the neighbouring index. The printed text is the shortest that reads back as the same double, so the parsed levels are exactly those the program reports.

The bar test has a narrower weakness: it tries one pair only, 10 and 70. Its name speaks of spanning the defined range, yet neither end of the range is ever requested. For an image running from 100 to 1100, that pair gives 110 and 590. The pair 0 and 100 gives 100 and 1100, and 35 and 90 give 222.5 and 910. The first new pair pins the ends, and the second adds two more points on the square curve.

For these pairs I keep computing the expected levels with `PhysicalLevelsFromPositions`, as the test does now, and do not write the upper end down as `FloatMaxValue`. In floating point, min plus the difference of max and min need not give max back exactly. Equality with the maximum would therefore be a stricter promise than the documented rule makes, and it could fail over a last digit that is not an error.

I leave out equal or crossed positions and positions beyond 0 to 100. The level functions define what those mean, but whether the command line accepts them still has to be checked, and a test should not guess at it. The three pairs I use are ordinary settings, with the lower bar below the upper one.

The assertions behave a little differently once they sit in a helper. A failing `ASSERT_EQ` returns from the helper and not from the test, so the first wrong pixel ends the check of that picture and the loop goes on to the next choice. I find that useful, because one run then shows which choices are affected. The trace has to name the case, so the position loop uses its option text as the trace, while the loop over automatic choices probably traces its choice name already.

The check that at least one pixel is undefined moves into the helper too, so it now holds for each picture compared. It depends on the image and not on the levels, and the position test already requires it for every file in `kFloatFiles`. Since both tests run over the same files, this asks nothing new of the data. Each test loads its image once and passes it by reference, which avoids a reload for every picture.

Around this, `std::pair` now also carries the positions, so I include `<utility>` directly. The comments at the head of the file and above the two tests should say what is now covered, and the remark about "Flip" belongs with the helper that relies on it. No check is dropped: positions 10 and 70 are still rendered, and their level text and pixels are compared as before.

@@ -1,6 +1,7 @@
 // velmora-render on float images: automatic levels in physical units equal astropy's and
 // numpy's, printed so that they read back exactly, the same texts given as --lower and
-// --upper give the same picture, and the bars' rule over the defined range.
+// --upper give the same picture, the bars' rule over the defined range, and every picture
+// the float mapping of the levels printed for it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/imagefile.h"
 #include "display/colortable.h"
@@ -60,16 +62,53 @@
 
     std::string Out(const std::string& name) const { return folder_.PathOf(name); }
 
+    // The picture written as output is image under the linear float mapping of levels, in
+    // the grey ramp: undefined pixels in their own colour, the rows as "Flip" (checked as
+    // the viewer starts) shows them. Stops at the first pixel that differs.
+    void ExpectPictureOfLevels(const std::string& output, const Timgbuffer& image,
+                               const PhysicalLevels& levels) const
+    {
+        const DisplayMapping mapping
+                = DisplayMapping::ForLevels(image, levels.lower, levels.upper, 255, Stretch::Linear);
+        PaletteColours grey {};
+        ASSERT_TRUE(GreyColorTable(grey, false));
+        const Palette palette = WithUndefinedColour(MakeDisplayPalette(grey, 0));
+        const QImage picture(QString::fromStdString(Out(output)));
+        ASSERT_EQ(picture.size(), QSize(image.Width, image.Height));
+        bool anyUndefined = false;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                // Buffer row y is picture row Height - 1 - y with "Flip" checked.
+                const std::uint8_t* pixel
+                        = image.Data.get() + (std::int64_t {y} * image.Width + x) * image.BytesPerPixel;
+                double value;
+                if (image.Format == PixelFormat::Float32) {
+                    float single;
+                    std::memcpy(&single, pixel, 4);
+                    value = single;
+                } else {
+                    std::memcpy(&value, pixel, 8);
+                }
+                anyUndefined = anyUndefined || std::isnan(value);
+                ASSERT_EQ(picture.pixel(x, image.Height - 1 - y),
+                          palette.colours[mapping.IndexOfValue(value)])
+                        << "at " << x << ", " << y;
+            }
+        EXPECT_TRUE(anyUndefined);
+    }
+
     TempFolder folder_;
 };
 
 // Each central share and Min/Max printed as numpy's values exactly, and zscale within a
 // part in 10^12 of astropy's; the printed texts given back as levels make the same file,
-// text chunk included.
+// text chunk included. Each picture is the float mapping of the levels printed for it.
 TEST_P(RenderFloatLevels, PrintedLevelsAreNumpysAndGiveTheSamePicture)
 {
     const QJsonObject want = ExpectedFloatReadings(GetParam());
     ASSERT_FALSE(want.isEmpty());
+    Timgbuffer image;
+    ASSERT_TRUE(LoadImageFile(image, kLevels + GetParam()).ok);
     const std::pair<const char*, const char*> choices[]
             = {{"minmax", "minmax"}, {"p99.9", "99.9"}, {"p99.5", "99.5"}, {"p99", "99"}, {"p98", "98"}};
     for (const auto& [name, key] : choices) {
@@ -86,6 +125,7 @@
         ASSERT_EQ(given.status, 0) << given.err;
         EXPECT_EQ(given.out, automatic.out);
         EXPECT_EQ(FileBytes(Out("given.png")), FileBytes(Out("auto.png")));
+        ExpectPictureOfLevels("auto.png", image, printed);
         EXPECT_EQ(QImage(QString::fromStdString(Out("auto.png"))).text("Velmora-Levels").toStdString() + "\n",
                   automatic.out);
     }
@@ -95,46 +135,27 @@
     const QJsonArray astropy = want["zscale"].toArray();
     EXPECT_NEAR(levels.lower, astropy[0].toDouble(), 1e-12 * std::max(1.0, std::abs(astropy[0].toDouble())));
     EXPECT_NEAR(levels.upper, astropy[1].toDouble(), 1e-12 * std::max(1.0, std::abs(astropy[1].toDouble())));
+    ExpectPictureOfLevels("z.png", image, levels);
 }
 
-// The bars' positions follow Min + (Max - Min) (P/100)^2 over the defined range, and the
-// picture is the float mapping of those levels: undefined pixels in their own colour,
-// the rows as "Flip" (checked as the viewer starts) shows them.
+// The bars' positions follow Min + (Max - Min) (P/100)^2 over the defined range, its ends
+// included, and the picture is the float mapping of those levels.
 TEST_P(RenderFloatLevels, PositionsSpanTheDefinedRange)
 {
-    const ProgramRun run = Run("pos.png", "--lower-pos 10 --upper-pos 70 --print-levels");
-    ASSERT_EQ(run.status, 0) << run.err;
     Timgbuffer image;
     ASSERT_TRUE(LoadImageFile(image, kLevels + GetParam()).ok);
-    const PhysicalLevels levels
-            = PhysicalLevelsFromPositions(image.FloatMinValue, image.FloatMaxValue, 10, 70);
-    EXPECT_EQ(run.out, LevelText(levels.lower) + " " + LevelText(levels.upper) + "\n");
-    const DisplayMapping mapping
-            = DisplayMapping::ForLevels(image, levels.lower, levels.upper, 255, Stretch::Linear);
-    PaletteColours grey {};
-    ASSERT_TRUE(GreyColorTable(grey, false));
-    const Palette palette = WithUndefinedColour(MakeDisplayPalette(grey, 0));
-    const QImage picture(QString::fromStdString(Out("pos.png")));
-    ASSERT_EQ(picture.size(), QSize(image.Width, image.Height));
-    bool anyUndefined = false;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            // Buffer row y is picture row Height - 1 - y with "Flip" checked.
-            const std::uint8_t* pixel
-                    = image.Data.get() + (std::int64_t {y} * image.Width + x) * image.BytesPerPixel;
-            double value;
-            if (image.Format == PixelFormat::Float32) {
-                float single;
-                std::memcpy(&single, pixel, 4);
-                value = single;
-            } else {
-                std::memcpy(&value, pixel, 8);
-            }
-            anyUndefined = anyUndefined || std::isnan(value);
-            ASSERT_EQ(picture.pixel(x, image.Height - 1 - y), palette.colours[mapping.IndexOfValue(value)])
-                    << "at " << x << ", " << y;
-        }
-    EXPECT_TRUE(anyUndefined);
+    const std::pair<int, int> positions[] = {{0, 100}, {10, 70}, {35, 90}};
+    for (const auto& [lower, upper] : positions) {
+        const std::string options
+                = "--lower-pos " + std::to_string(lower) + " --upper-pos " + std::to_string(upper);
+        SCOPED_TRACE(options);
+        const ProgramRun run = Run("pos.png", options + " --print-levels");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const PhysicalLevels levels
+                = PhysicalLevelsFromPositions(image.FloatMinValue, image.FloatMaxValue, lower, upper);
+        EXPECT_EQ(run.out, LevelText(levels.lower) + " " + LevelText(levels.upper) + "\n");
+        ExpectPictureOfLevels("pos.png", image, levels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RenderFloatLevels, testing::ValuesIn(kFloatFiles),
